The context menu shown by trova.show_context_menu is only ever tested empty, because the fake menu manager has a null root. No test picks an entry from it, so a break between the picked entry and the command that runs would pass unseen. The check that a draw cannot open this menu is also weak, since an empty menu would hardly open anyway. The tests should cover a context menu with commands in it: picking one runs exactly that one, Escape runs none, and a draw that asks for the filled menu is refused.

Today fake_context_menu answers null from both get_root and find_by_id. Its own comment says that a null root leaves the shown menu with no items. The tests can therefore see that init_context is called with one track and flags 0, but nothing after that. What follows init_context is what a user cares about: the entries appear, one is picked, and its command runs.

The same emptiness weakens the table of calls made from a draw. The row for trova.show_context_menu() has popup set to false, because the fake has nothing to show. The refusal line and the empty host log are still real checks in that row. The check that no popup opened says little, though, because an empty menu probably never has an owner even outside a paint.

The fake manager needs a small tree. The host's node interface asks for a type, a name, children, display flags, an id and an execute call, so I write one fake_context_node that serves as both command and root. A node with children reports type_popup and a node without children reports type_command, which saves a separate type field. Its execute writes "run " and the node's name to host_log, so the run shows up in the same ordered log as init_context.

I keep the null root as the default and put the items behind a flag, has_items. The alternative is to give the fake its items always, but then a test that calls trova.show_context_menu without queued keys would sit in the menu's modal loop waiting for input. With the flag, only a test that also queues keys turns the items on. Keeping the nodes as members of the fake is simple: the root holds pointers to its two siblings, they are declared before it, and all three live as long as the fixture does.

The ids deserve some care. The host's convention is that a menu item carries a first id plus the node's id, and that a negative id means none, so the root gets -1. For the commands I choose 3 and 8 rather than 0 and 1. With 0 and 1, code that passed the item's position to find_by_id would still find the right node. With 3 and 8, a position such as 1 matches no node, and an id that is off by one matches none either. find_by_id compares against the real ids and returns null for anything else.

Take the keys down, down, return with a playing track. With a null root, the log can only hold "init_context 1 0", because there is no entry to pick. With the two commands present, the second down reaches Second, and the log becomes "init_context 1 0" followed by "run Second". If Escape is queued instead, the log holds "init_context 1 0" alone. That result would look the same if no menu had opened, so the Escape case also checks that menu_keys::current().owner is not null.

The test opens a skin window first, because a popup menu needs a real window as its owner. I expect the context menu to use the open skin window as the main menu does, but that is an inference. For that reason I check only that an owner exists, not which window it is. The picked command goes through the call without a point and the Escape case through the call with one, so both forms are used with a filled menu.

In the draw test I turn the items on before the window is created and set popup to true for the context menu row. During the paint, the null owner then means that a menu with something to show stayed closed. Outside the paint the menu really opens, so the existing branch queues Escape for it, and the first host line is still "init_context 1 0". Two comments there describe the context menu as empty or speak of the main menu alone, so their wording has to follow.

@@ -129,8 +129,31 @@
     }
 };
 
+// A node of the context menu's tree: a popup when it has children, else a command that logs its run.
+class fake_context_node final : public contextmenu_node {
+public:
+    const char* name;
+    std::int32_t id;
+    std::vector<contextmenu_node*> children;
+    fake_context_node(const char* p_name, std::int32_t p_id, std::vector<contextmenu_node*> p_children = {})
+        : name(p_name), id(p_id), children(p_children) {}
+    std::uint32_t get_type() override { return children.empty() ? type_command : type_popup; }
+    const char* get_name() override { return name; }
+    t_size get_num_children() override { return t_size(children.size()); }
+    contextmenu_node* get_child(t_size i) override { return i < children.size() ? children[i] : nullptr; }
+    std::uint32_t get_display_flags() override { return 0; }
+    std::int32_t get_id() override { return id; }
+    void execute() override { host_log().push_back(std::string("run ") + name); }
+};
+
 class fake_context_menu final : public contextmenu_manager {
 public:
+    // A test that sets this has to queue keys, or the shown menu waits for input.
+    bool has_items = false;
+    // The ids differ from the positions, so a mix-up of the two finds no node.
+    fake_context_node first{"First", 3};
+    fake_context_node second{"Second", 8};
+    fake_context_node root{"", -1, {&first, &second}};
     int service_release() override { return 1; }
     int service_add_ref() override { return 1; }
     void init_context(const handle_list_const& p_data, std::uint32_t p_flags) override {
@@ -138,8 +161,12 @@
     }
     void init_context_playlist(std::uint32_t) override { host_log().push_back("init_context_playlist"); }
     // A null root leaves the shown context menu with no items.
-    contextmenu_node* get_root() override { return nullptr; }
-    contextmenu_node* find_by_id(std::uint32_t) override { return nullptr; }
+    contextmenu_node* get_root() override { return has_items ? &root : nullptr; }
+    contextmenu_node* find_by_id(std::uint32_t p_id) override {
+        for (contextmenu_node* node : root.children)
+            if (std::uint32_t(node->get_id()) == p_id) return node;
+        return nullptr;
+    }
 };
 
 class fake_shortcuts final : public keyboard_shortcut_manager {
@@ -228,6 +255,22 @@
     EXPECT_EQ(lines({"init_context 1 0"}), host_log());
 }
 
+TEST_F(menus, context_menu_runs_the_picked_command) {
+    new_window("w", 10, 10, 60, 40);
+    ASSERT_EQ("", run("w:create()"));
+    player.playing = &track;
+    context_menu.has_items = true;
+    choose({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ("", run("trova.show_context_menu()"));
+    EXPECT_EQ(lines({"init_context 1 0", "run Second"}), host_log());
+    host_log().clear();
+    choose({VK_ESCAPE});
+    EXPECT_EQ("", run("trova.show_context_menu(point.new(5, 5))"));
+    // The menu did open, and Escape dismissed it without running anything.
+    EXPECT_NE(nullptr, menu_keys::current().owner);
+    EXPECT_EQ(lines({"init_context 1 0"}), host_log());
+}
+
 TEST_F(menus, commands_by_name_in_the_ansi_code_page) {
     // The script text below is written in code-page bytes and in another letter case. The log
     // holds the host's UTF-8 names, so the lookup has to convert the names and ignore case.
@@ -259,6 +302,8 @@
 TEST_F(menus, menus_asked_for_by_a_draw_are_refused) {
     lua_register(L, "new_base_class", &new_base_class);
     register_base_class(L);
+    // With items in it the context menu would really open if the draw were not refused.
+    context_menu.has_items = true;
     player.playing = &track;
     zin_window* w = new_window("w", 10, 10, 60, 40);
     ASSERT_EQ("", run("w:create()"));
@@ -276,10 +321,10 @@
         const char* call;
         const char* refused;     // the debug line
         const char* outside;     // the host's first line for the same call outside a paint
-        bool popup;              // outside a paint it shows a popup menu (the fake context menu is empty)
+        bool popup;              // outside a paint it shows a popup menu
     } cases[] = {
         {"trova.show_main_menu()", "!!main menu not shown: a paint is under way\n", "instantiate main", true},
-        {"trova.show_context_menu()", "!!context menu not shown: a paint is under way\n", "init_context 1 0", false},
+        {"trova.show_context_menu()", "!!context menu not shown: a paint is under way\n", "init_context 1 0", true},
         {"trova.run_menu_command('Preferences')", "!!menu command not shown: a paint is under way\n",
          "main Preferences", false},
         {"trova.run_context_command('Other')", "!!context menu command not shown: a paint is under way\n",
@@ -308,7 +353,7 @@
             EXPECT_TRUE(host_log().empty());
             EXPECT_FALSE(paint_under_way());
         }
-        // Outside a paint the main menu really opens, so Escape is queued to close it.
+        // Outside a paint the main and context menus really open, so Escape is queued to close them.
         if (c.popup) choose({VK_ESCAPE});
         EXPECT_EQ("", run(c.call));
         ASSERT_FALSE(host_log().empty());
